The tests of "Backup Now" and "Import Now" in the global tools window leave important cases open. A backup is only made to fail at the second of three files, so a failure at the first or the last is not covered. The import checks run as one long chain in which later steps depend on boxes ticked earlier, and erasing is not tried on contacts that already exist. Please cover a failure at each file, including the retry, and give the import situations independent tests that also show which contacts stay untouched. Users trust their data to these buttons.

The backup test writes three data files, addr.vqd, dsch122026.vqd and vqnotes.vqd, and then clicks cmdBackupNow under three conditions: a destination that does not exist, a storage fault, and no fault. The fault is always FaultyStorage faulty(2), so only the copy of dsch122026.vqd fails. That is the middle file, and the checks after it describe that one position.

The first and the last position are where a mistake in such a list hides most easily. If the window started its "Not copied" list one file too late or too early, or lost the last name, only when the first or the last copy fails, the middle case would still look right. FaultyStorage forwards to the real file system and fails one chosen call that changes a file. The present expectations show that the second such call is the copy of the second file, so the numbers 1 and 3 should hit the first and the third file in the same way.

I therefore turn the fault section into a loop over the three names, where round i uses FaultyStorage faulty(i + 1). The expected list is names.mid(i).join(", "), which states the rule directly: the failing file and every file after it are named. A table with three handwritten lists would also work, but it would repeat the names, and a typing error in it would be harder to see than a wrong index.

Two rounds show the values. For i equal to 1 the fault number is 2 and the message must end with "Not copied: dsch122026.vqd, vqnotes.vqd", which is exactly what the present check asks for. For i equal to 2 the fault number is 3 and the ending must be "Not copied: vqnotes.vqd". No present check looks at that second text, because no present click fails at the third call.

Each round needs the same starting point. After a successful retry the destination holds all three current files, so a following failure would prove little. I remove the destination, create it again and put "older backup" under the name of the file that is about to fail. For the middle file this is the state that the present test builds, so nothing that it covers is lost, including the copying of files that do not exist in the destination yet.

The present comment says that addr.vqd was copied before the failure, but only its absence from the message is checked. I add a comparison of contents for names.mid(0, i), the files in front of the failing one. A file that the message does not name must really be in the destination, otherwise the user is told less than the truth. In the first round this range is empty, which is correct, since nothing is copied before the first file.

The retry stays inside the loop, after the block that limits the life of the fault. It keeps the success text, the comparison of all three files, the count of exactly 3 directory entries and the progress bar at 0. With one message before the loop and two in each round, the expected message counts are 2 * i + 2 after the failure and 2 * i + 3 after the retry. Because these are ASSERT checks, a missing message stops the test before messages().last() is read.

The import test has a different weakness. It is a single sequence in which the "No files are selected" message, two adding imports and a partly failing import share one window. The last part has to click chkImportContacts just to clear a tick that an earlier part left, and its message has the index 3 because of everything before it. If an early ASSERT fails, the later situations are not examined at all.

I split the sequence into independent tests and let a fixture function, openForImport, prepare the common start. It writes a source folder with lower-case contacts and one month but no Deskslip file, puts upper-case contacts into the data folder, opens the window and fills txtImportLocation. Repeating these lines in every test would be the alternative, but then four copies would have to agree on the letters and the sizes.

The chain also has a real gap. Erasing is the initial choice, yet the present test uses it only for Deskslips and the schedule, and it writes no files for either of them into the data folder first. The only existing data are the contacts, and those are only added to. The new erasing test ticks the contacts and imports once. The 1626 bytes of 'A' must give way to 1626 bytes of 'a', whereas adding twice gives 1626 of 'A' followed by 3252 of 'a'.

That erasing case rests on an inference. The option is captioned "Erase existing data first", and the present erasing import brings a single message and no question, so a contact import probably behaves the same way and ends with "Import Successful!". I check the message count as well as the bytes, so an unexpected question would show as a wrong message and not only as unchanged contacts.

Two situations must leave the contacts alone, and the present test does not check this in either of them. With no area ticked, the message is checked but not the file. In the partly failing import the contacts box is cleared, but addr.vqd is not read afterwards, although the source folder has a file of that name. Both tests now compare the contacts with the original 1626 bytes of 'A'. This matters most while erasing is chosen, because a wrongly included area would then lose its data.

The partly failing test keeps the two changes of mind that the chain contained. It ticks the contacts and clears them again, and it chooses adding before it returns to erasing. I keep them because a window that remembered the first choice is a plausible fault. Other clicks stand between the two clicks on chkImportContacts, so these cannot be taken for a double click. An explicit check that the box is clear makes the starting condition certain.

The beginnings of the failure messages of both buttons differ only in their first sentence, "Unable to Backup." or "Unsuccessful Import.", and the advice after it is the same character for character. I move that advice into failureText, so both tests compare the full beginning as before and the odd line breaks stand in one place. Only the tests change. The window's behaviour, its texts and its files stay as they are.

@@ -74,6 +74,24 @@
         return r;
     }
     QStringList messages() const { return rec.messages.texts(); }
+    // The message of a failed backup or import starts with a sentence of its own, and the same
+    // advice follows in both.
+    static QString failureText(const QString& firstLine) {
+        return firstLine + "\r\nCheck your source & destination path, \r\n"
+                           "and make sure your destination\r\ndrive is not write protected.";
+    }
+    // Opens the window with the import box on a folder that has contacts and one month, but no
+    // Deskslip file. The program's own contacts are in capitals, so the two can be told apart.
+    void openForImport() {
+        const fs::path src = folder() / "other";
+        fs::create_directories(src);
+        writeFile(src / "addr.vqd", std::string(1626, 'a'));
+        writeFile(src / "dsch122026.vqd", std::string(392, 's'));
+        writeFile(folder() / "data" / "addr.vqd", std::string(1626, 'A'));
+        open();
+        get<QLineEdit>("txtImportLocation")->setText(QString::fromStdString(src.string()));
+    }
+    std::string contacts() const { return readFile(folder() / "data" / "addr.vqd"); }
 
     std::unique_ptr<frmGlobalTools> win;
 };
@@ -208,8 +226,7 @@
     writeFile(folder() / "data" / "dsch122026.vqd", std::string(392, 'S'));
     writeFile(folder() / "data" / "vqnotes.vqd", std::string(1030, 'N'));
     const fs::path dest = folder() / "stick";
-    const QString failHead = "Unable to Backup.\r\nCheck your source & destination path, \r\n"
-                             "and make sure your destination\r\ndrive is not write protected.";
+    const QString failHead = failureText("Unable to Backup.");
     open();
     auto* path = get<QLineEdit>("txtBackupPath");
 
@@ -222,80 +239,106 @@
     EXPECT_TRUE(messages()[0].contains("addr.vqd, dsch122026.vqd, vqnotes.vqd"));
     EXPECT_FALSE(fs::exists(dest));
 
-    // The second copy fails: the older good copy of it stays, and it is named.
-    fs::create_directories(dest);
-    writeFile(dest / "dsch122026.vqd", "older backup");
-    {
-        // Only the click inside this block meets the fault, so the next backup can show that
-        // trying again is enough.
-        test::FaultyStorage faulty(2);
+    const QStringList names = {"addr.vqd", "dsch122026.vqd", "vqnotes.vqd"};
+    const auto expectCopied = [&](const QString& name) {
+        const std::string n = name.toStdString();
+        EXPECT_EQ(readFile(dest / n), readFile(folder() / "data" / n)) << n;
+    };
+    // Each copy fails in turn: the older good copy of that file stays, and it is named.
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string failing = names[i].toStdString();
+        SCOPED_TRACE(failing);
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        writeFile(dest / failing, "older backup");
+        {
+            // Only the click inside this block meets the fault, so the next backup can show that
+            // trying again is enough.
+            test::FaultyStorage faulty(i + 1);
+            click("cmdBackupNow");
+        }
+        ASSERT_EQ(messages().size(), 2 * i + 2);
+        EXPECT_TRUE(messages().last().startsWith(failHead));
+        // The list has what is missing from this run: the files before the failing one were copied
+        // and are not named.
+        EXPECT_TRUE(messages().last().endsWith("Not copied: " + names.mid(i).join(", ")));
+        for (const QString& n : names.mid(0, i))
+            expectCopied(n);
+        EXPECT_EQ(readFile(dest / failing), "older backup");
+        // The bar goes back to 0 after a failure too, not only after a success.
+        EXPECT_EQ(get<QProgressBar>("progBackup")->value(), 0);
+
         click("cmdBackupNow");
-    }
-    ASSERT_EQ(messages().size(), 2);
-    EXPECT_TRUE(messages()[1].startsWith(failHead));
-    // The list has what is missing from this run: addr.vqd was copied before the failure and is
-    // not named.
-    EXPECT_TRUE(messages()[1].endsWith("Not copied: dsch122026.vqd, vqnotes.vqd"));
-    EXPECT_EQ(readFile(dest / "dsch122026.vqd"), "older backup");
-    // The bar goes back to 0 after a failure too, not only after a success.
-    EXPECT_EQ(get<QProgressBar>("progBackup")->value(), 0);
-
-    click("cmdBackupNow");
-    ASSERT_EQ(messages().size(), 3);
-    EXPECT_EQ(messages()[2], "Backup of data Completed Successfully!");
-    for (const char* n : {"addr.vqd", "dsch122026.vqd", "vqnotes.vqd"})
-        EXPECT_EQ(readFile(dest / n), readFile(folder() / "data" / n)) << n;
-    // Exactly the three files, so no temporary file of the failed run or of this one is left in
-    // the destination.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 3);
-    EXPECT_EQ(get<QProgressBar>("progBackup")->value(), 0);
-}
-
-TEST_F(GlobalTools, ImportNowRunsTheTickedAreasAndSaysWhatHappened) {
-    const fs::path src = folder() / "other";
-    fs::create_directories(src);
-    writeFile(src / "addr.vqd", std::string(1626, 'a'));
-    writeFile(src / "dsch122026.vqd", std::string(392, 's'));
-    writeFile(folder() / "data" / "addr.vqd", std::string(1626, 'A'));
-    open();
-    // Erasing is the choice set at the start, so the adding case below has to pick the other one.
+        ASSERT_EQ(messages().size(), 2 * i + 3);
+        EXPECT_EQ(messages().last(), "Backup of data Completed Successfully!");
+        for (const QString& n : names)
+            expectCopied(n);
+        // Exactly the three files, so no temporary file of the failed run or of this one is left
+        // in the destination.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 3);
+        EXPECT_EQ(get<QProgressBar>("progBackup")->value(), 0);
+    }
+}
+
+TEST_F(GlobalTools, ImportNowWithNoAreaTickedLeavesTheDataAlone) {
+    openForImport();
+    // Erasing is the choice set at the start, so an import that ran here would lose data.
     EXPECT_TRUE(get<QRadioButton>("optEraseImport")->isChecked());
-    get<QLineEdit>("txtImportLocation")->setText(QString::fromStdString(src.string()));
 
     // No area is ticked yet, so the click only brings a message.
     click("cmdImport");
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], "No files are selected to import.");
-
+    EXPECT_EQ(contacts(), std::string(1626, 'A'));
+}
+
+TEST_F(GlobalTools, AnErasingImportReplacesTheOldContacts) {
+    openForImport();
+    click("chkImportContacts");
+    click("cmdImport");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0], "Import Successful!");
+    // Nothing of the old contacts is left, neither in front nor behind.
+    EXPECT_EQ(contacts(), std::string(1626, 'a'));
+}
+
+TEST_F(GlobalTools, AnAddingImportPutsTheContactsBehindTheOldOnes) {
+    openForImport();
     click("chkImportContacts");
     click("optAddImport");
     click("cmdImport");
     // A second import on purpose: adding does not look for records that are already there.
     click("cmdImport");
-    ASSERT_EQ(messages().size(), 3);
-    EXPECT_EQ(messages()[2], "Import Successful!");
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[0], "Import Successful!");
+    EXPECT_EQ(messages()[1], "Import Successful!");
     // The old 1626 bytes stay in front and the file is added twice, 2 * 1626 = 3252.
-    EXPECT_EQ(readFile(folder() / "data" / "addr.vqd"),
-              std::string(1626, 'A') + std::string(3252, 'a'));
-
+    EXPECT_EQ(contacts(), std::string(1626, 'A') + std::string(3252, 'a'));
+}
+
+TEST_F(GlobalTools, ImportNowRunsTheTickedAreasAndSaysWhatHappened) {
+    openForImport();
+    // Two choices that are taken back below and must not count.
+    click("chkImportContacts");
+    click("optAddImport");
     // No Deskslip file in the folder: that area stays, the schedule is imported.
     click("chkImportDeskslips");
     click("chkImportSchedule");
-    // This box is still ticked from before, so the click clears it; only Deskslips and the
-    // schedule take part in the next import.
+    // The second click clears the box; only Deskslips and the schedule take part in the import.
     click("chkImportContacts");
+    EXPECT_FALSE(get<QCheckBox>("chkImportContacts")->isChecked());
     click("optEraseImport");
     click("cmdImport");
-    ASSERT_EQ(messages().size(), 4);
-    const QString m = messages()[3];
-    EXPECT_TRUE(m.startsWith("Unsuccessful Import.\r\nCheck your source & destination path, "
-                             "\r\nand make sure your destination\r\ndrive is not write "
-                             "protected."));
+    ASSERT_EQ(messages().size(), 1);
+    const QString m = messages()[0];
+    EXPECT_TRUE(m.startsWith(failureText("Unsuccessful Import.")));
     // One area that cannot be imported does not stop the others. The message starts with the
     // failure text, then says for each area what became of it.
     EXPECT_TRUE(m.contains("Deskslips: not imported, left as it was"));
     EXPECT_TRUE(m.contains("Schedule items: imported"));
     EXPECT_EQ(readFile(folder() / "data" / "dsch122026.vqd"), std::string(392, 's'));
+    // The import folder has contacts too, but their box is clear, so the old ones are not erased.
+    EXPECT_EQ(contacts(), std::string(1626, 'A'));
     EXPECT_EQ(get<QProgressBar>("progImport")->value(), 0);
 }
 
